The ExoComboBox arrow test spends most of its running time in fixed waits: each arrow press sits out 30 ms even when the change has long arrived, and the final hide check always sits out 150 ms. The test should move on as soon as the awaited result is there, with no longer time limits than today. The hide check should also start from arrows that are showing.

The time in this test goes to waiting, not to work. After clicking an arrow, `press` calls `guitest::pump (30)` and then returns the text, so a step whose change arrives with the first messages still costs the full 30 ms. The end of the test does the same with `guitest::pump (150)` before it looks at the next button. Both numbers are upper bounds for something asynchronous, but they are used as fixed durations. The kit already has `pumpUntil`, which runs the message loop until a condition holds or the time is up.

The condition for a press needs care. Waiting until the text equals the expected item would end at once when the box is already on its first or last item, before a wrong wrap had any chance to appear. The text could also be updated before the notification goes out, while `ExoComboBox` does its own bookkeeping in `comboBoxChanged`. I therefore wait for `onChange`, which JUCE calls after the registered listeners, so the box has handled the change by the time the text is read. The callback is set just before the click and cleared after the wait, because it refers to a local flag inside the lambda.

With a limit of 30 ms, this gives the right behaviour in both situations. For `press (true)` going from "Arps" to "Bass", the present lines wait 30 ms and return "Bass"; the new ones return "Bass" as soon as the change is reported. For `press (false)` on "Arps", no change should be reported, so the wait runs to its 30 ms limit and returns "Arps" as today. The presses that prove the ends do not wrap thus keep their full observation time. If a notification failed to arrive, the wait would also fall back to 30 ms, and the text comparison would still decide the result.

The final wait has a further weakness that an early exit would expose. The press before it ends on "Bass", and that change probably hides the arrows already. A wait for hidden arrows could then finish immediately without showing anything about the mouse leaving. So I bring the mouse out and back in first, in the same way as a press does, and require both arrows to be visible. Only then does the mouse leave and the wait begin, with the present 150 ms as its limit. The delay before hiding has to fit in that limit, which is what the existing comment already assumes.

The existing check on the next button stays, and the previous button gets the same check, since the two are meant to appear and disappear together. The result of `pumpUntil` is checked too, so a failure says that the arrows outlasted the limit. I leave the limits alone: raising them would accept a slower widget than the test accepts now. The saving depends on how soon the messages arrive, so I claim no figure for it.

@@ -112,9 +112,15 @@
         // The arrow is looked up after the hover so the visibility check sees its current state.
         auto* arrow = next ? box.getNextButton() : box.getPreviousButton();
         EXPECT_TRUE (arrow->isVisible());
+        // The change arrives asynchronously. onChange runs after the box's own listener, so once
+        // it has fired the box has handled the change and its text can be read.
+        bool changeReported = false;
+        box.onChange = [&changeReported] { changeReported = true; };
         mouse.click (*arrow);
-        // Waits 30 ms so the asynchronous change has reached the box before its text is read.
-        guitest::pump (30); // the change arrives asynchronously
+        // At either end no change is due: the wait then lasts its full 30 ms, which gives a wrong
+        // wrap the time to show.
+        guitest::pumpUntil ([&changeReported] { return changeReported; }, 30);
+        box.onChange = nullptr;
         return box.getText();
     };
 
@@ -133,9 +139,20 @@
     EXPECT_EQ (press (false), "Arps");
     EXPECT_EQ (press (true), "Bass");
 
+    // The last change hid the arrows, so the mouse comes in once more: only arrows that are
+    // showing can prove that leaving hides them.
     mouse.leave (box);
-    // The arrows hide only some time after the mouse leaves, so 150 ms are pumped before checking.
-    guitest::pump (150);
+    mouse.move (box, { 150.0f, 20.0f });
+    EXPECT_TRUE (box.getPreviousButton()->isVisible());
+    EXPECT_TRUE (box.getNextButton()->isVisible());
+
+    mouse.leave (box);
+    // The arrows hide only some time after the mouse leaves: the wait ends as soon as both are
+    // hidden, or when 150 ms are up.
+    auto arrowsHidden = [&box]
+    { return ! box.getPreviousButton()->isVisible() && ! box.getNextButton()->isVisible(); };
+    EXPECT_TRUE (guitest::pumpUntil (arrowsHidden, 150)) << "the arrows outlasted the mouse";
+    EXPECT_FALSE (box.getPreviousButton()->isVisible());
     EXPECT_FALSE (box.getNextButton()->isVisible());
     // Detaches the local look-and-feel before the box and it are destroyed.
     box.setLookAndFeel (nullptr);
